The end-to-end roof and plan test takes a snapshot of the model around each edit, but of a roof's geometry it keeps only the point count and one sum of heights. A ridge pushed sideways, a turned roof or a new ridge beam therefore looks like no change at all, and a failed height comparison prints two identical lines. Snapshots should describe and print the roof's actual shape. Overhangs, ridge beams, moving and turning roof points, and deleting a roof should also be covered as single undo steps, with the moved points checked for position.

The snapshot in ModelState is what decides whether an edit, its undo and its redo agree. For a roof it holds a point count, the truss names and roofHeights, which is a sum of rounded y values over all points of all roofs. That sum is enough for the one existing edit that raises point 4 by 300, but it says very little about where the roof actually is.

The first weakness is that plan coordinates are never read. The loop in state() takes only y from getWorldPoint, so any edit that moves points horizontally leaves the snapshot as it was. If step compares the states before and after the edit, as the comment above tie() suggests, such an edit would be reported as having changed nothing, although it did its work.

The gable gives a concrete example. Its ridge ends are points 4 and 5, and both have 4500 as their x. If I move them by 200 across the house, their x becomes 4700, while the point count stays 6 and each y stays the same. Under the present lines the two snapshots are equal. With the coordinates written out per point, the entries for points 4 and 5 start with 4700 instead of 4500, and the snapshots differ.

The second weakness is that a sum can cancel out. If one point ends 300 too high and another 300 too low after an undo, roofHeights is the same number as before and the comparison passes. A text with every point in order cannot hide that, because each point is compared with its own earlier position.

The third weakness is the failure output. operator<< prints counts, truss names and the drawing numbers, but it leaves roofHeights out. If the height edit were not undone properly, gtest would print two states that read exactly alike, and whoever investigates would learn nothing from them. So whatever replaces the sum has to be printed as well.

I replace the sum with a string, roofShape, that holds "x,y,z;" for each point and "/" after each roof. Adding a sum for x and another for z would be the smaller change, but a turn about the plan centre of a symmetrical roof moves every corner and still keeps such sums the same. The struct already records truss names as one ordered string, so this follows a pattern that is in place, and it also prints without extra work.

I keep the rounding to whole numbers. The present comment explains why: tiny floating-point differences must not make two equal roofs compare unequal, and a height of 2598.08 counts as 2598. The new string rounds x, y and z with the same std::llround, so the heights are compared as precisely as before, only point by point. Nothing that the sum catches today is lost.

Points alone do not describe the roof, so I also record the number of edges, the number of surfaces and the number of ridge beams. Roof offers a count for each of them. I do not try to write out the endpoints of each edge, because that would need accessors of RoofEdge whose names I would have to check first, and the counts already show an edge or a surface that goes missing. The ridge beam count is necessary for its own sake, since adding a beam along an existing edge changes neither points nor edges.

The new edits deserve a test of their own rather than more steps at the end of the existing one. The existing steps build on one another and some of them need trusses that are still there, so moving or deleting the roof in the middle could disturb them. Both tests need the same gable, though, so I move its contour into setGableRoof in the fixture, with the comment that explains the point and edge numbers. The existing "gable" step then calls it with the same points and edges as before.

The overhang comes first, while the roof is a plain gable whose surfaces are flat. addOverhang pushes an edge outward in the plan and the surfaces grow down to it. For edge 0 at x 0, with the house on the positive side, outward means towards negative x, so points 0 and 1 should land at x -500 and lie lower than before. I check the lower height only as an inequality, because the direction is what matters there.

The command that adds ridge beams works on the active roof, not on an index. Undo and redo replace the contents of the house, and I am not certain that the active roof survives that. The test therefore calls setActiveRoofIndex(0) before that step, so that it does not depend on the answer. The profile library also needs a ridge profile. I add one the same way in which the existing test adds its column profile, and it probably becomes the active one of its kind in the same way.

For the sideways move, moveSelection documents that a plan vector (u, v) becomes the model vector (v, 0, u). The vector (0, 200) should therefore add 200 to x and leave y and z alone. The test checks this for the ridge ends, and it also checks that the four eaves corners stay where they were. A swapped axis would pass a mere "something changed" check, so the direction has to be pinned down explicitly.

For the turn I choose 10 degrees about the plan point (3000, 4500). A half turn would place corners close to the old positions of other corners, and the roof matches points in the plan within 1.0, so a small angle avoids a test that depends on such matching. The test requires every point to move by more than 1.0, to keep its distance from the centre and to keep its height. I use 1.0 as the tolerance throughout because it is the roof's own limit for treating two plan positions as one.

The last step deletes the roof, so its undo has to bring back the turned shape, and the string in the snapshot makes that comparison meaningful. All position checks read the model after the step has ended, and by then the edit has probably been undone and redone, so they also cover what redo restores. Two smaller things follow from the change: the remark that raising point 4 shows in the summed heights has to name the recorded shape instead, and the file includes <vector>, since the fixture now returns the points in one.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "mediator2d/annotations/annotations_mediator.h"
 #include "mediator2d/foundation/basement_mediator.h"
@@ -36,9 +37,13 @@
     unsigned bands = 0;
     int roofs = 0;
     int roofPoints = 0;
-    // Sum of the heights of all roof points, each rounded to a whole number. It lets a comparison
-    // notice a point that moved up or down while the number of points stayed the same.
-    long long roofHeights = 0;
+    int roofEdges = 0;
+    unsigned roofSurfaces = 0;
+    int ridgeBeams = 0;
+    // Every roof point as "x,y,z;" in world coordinates rounded to whole numbers, in roof and point
+    // order, with "/" after each roof. It lets a comparison notice a point that moved in any
+    // direction while the number of points stayed the same, and two moves cannot cancel out.
+    std::string roofShape;
     // Every truss name followed by ";", in roof and truss order, so a truss added, removed,
     // renamed or reordered changes the string. It is the field that shows a step which only
     // renumbers.
@@ -50,7 +55,8 @@
     // will not notice changes to it.
     auto tie() const
     {
-        return std::tie(walls, columns, stairs, boards, bands, roofs, roofPoints, roofHeights, trussNames,
+        return std::tie(walls, columns, stairs, boards, bands, roofs, roofPoints, roofEdges, roofSurfaces,
+                        ridgeBeams, roofShape, trussNames,
                         drawingDimensions, drawingLabels);
     }
     bool operator==(const ModelState& o) const { return tie() == o.tie(); }
@@ -61,7 +67,9 @@
 std::ostream& operator<<(std::ostream& out, const ModelState& s)
 {
     return out << "walls " << s.walls << " columns " << s.columns << " stairs " << s.stairs << " boards " << s.boards
-               << " bands " << s.bands << " roofs " << s.roofs << " points " << s.roofPoints << " trusses [" << s.trussNames << "] dims "
+               << " bands " << s.bands << " roofs " << s.roofs << " points " << s.roofPoints << " edges " << s.roofEdges
+               << " surfaces " << s.roofSurfaces << " ridge beams " << s.ridgeBeams << " shape [" << s.roofShape
+               << "] trusses [" << s.trussNames << "] dims "
                << s.drawingDimensions << " labels " << s.drawingLabels;
 }
 
@@ -80,10 +88,18 @@
         s.roofs = house().getRoofsCount();
         for (int r = 0; r < house().getRoofsCount(); ++r) {
             s.roofPoints += house().getRoof(r)->getPointCount();
+            s.roofEdges += house().getRoof(r)->getEdgeCount();
+            s.roofSurfaces += house().getRoof(r)->getSurfaceCount();
+            s.ridgeBeams += house().getRoof(r)->getRidgeBeamCount();
             // Rounding keeps tiny floating-point differences from making two equal roofs compare
             // unequal: a height of 2598.08 counts as 2598.
-            for (int p = 0; p < house().getRoof(r)->getPointCount(); ++p)
-                s.roofHeights += std::llround(house().getRoof(r)->getWorldPoint(p).y());
+            for (int p = 0; p < house().getRoof(r)->getPointCount(); ++p) {
+                const P3 point = house().getRoof(r)->getWorldPoint(p);
+                s.roofShape += std::to_string(std::llround(point.x())) + "," +
+                               std::to_string(std::llround(point.y())) + "," +
+                               std::to_string(std::llround(point.z())) + ";";
+            }
+            s.roofShape += "/";
             for (const logic_model::Truss* truss : house().getRoof(r)->getTrusses())
                 s.trussNames += truss->getName() + ";";
         }
@@ -94,6 +110,30 @@
             s.drawingLabels = drawing->labels.size();
         }
         return s;
+    }
+
+    // The world points of roof 0 by number, copied so that they outlive the next edit.
+    std::vector<P3> roofPoints()
+    {
+        std::vector<P3> points;
+        for (int p = 0; p < house().getRoof(0)->getPointCount(); ++p)
+            points.push_back(house().getRoof(0)->getWorldPoint(p));
+        return points;
+    }
+
+    // Makes roof 0 a gable over the 6 x 9 m plan: the ridge along plan x at plan y 4500, 30 degrees
+    // each side.
+    void setGableRoof()
+    {
+        const double h = 4500 * std::tan(30 * math::pi / 180.0);
+        // Model points put plan y in x, the height in y and plan x in z. Points 0 to 3 are the
+        // eaves corners, 4 and 5 the ridge ends, with h = 4500 * tan 30° = about 2598. Edges 0-1
+        // and 2-3 are the eaves, 4-5 is the ridge and the other four are the gable slopes.
+        mediator().roof->setRoofContour(
+            0, {P3(0, 0, 0), P3(0, 0, 6000), P3(9000, 0, 6000), P3(9000, 0, 0), P3(4500, h, 0), P3(4500, h, 6000)},
+            {logic_model::RoofEdge(0, 1), logic_model::RoofEdge(1, 5), logic_model::RoofEdge(5, 2),
+             logic_model::RoofEdge(2, 3), logic_model::RoofEdge(3, 4), logic_model::RoofEdge(4, 0),
+             logic_model::RoofEdge(4, 5)});
     }
 
     static std::size_t countKind(const model_editor::ViewList& views, int kind)
@@ -178,18 +218,7 @@
     step("walls", [&] { walls().addWallRect(View2D::WallRect{0, 6000, 0, 9000, 0, 14}); });
     step("bands", [&] { mediator().basement->addBandRect({0, 6000, 0, 9000}); });
     step("roof", [&] { roofs.addRoof("Крыша", 2500); });
-    step("gable", [&] {
-        // The ridge along plan x at plan y 4500, 30 degrees each side.
-        const double h = 4500 * std::tan(30 * math::pi / 180.0);
-        // Model points put plan y in x, the height in y and plan x in z. Points 0 to 3 are the
-        // eaves corners, 4 and 5 the ridge ends, with h = 4500 * tan 30° = about 2598. Edges 0-1
-        // and 2-3 are the eaves, 4-5 is the ridge and the other four are the gable slopes.
-        roofs.setRoofContour(0, {P3(0, 0, 0), P3(0, 0, 6000), P3(9000, 0, 6000), P3(9000, 0, 0), P3(4500, h, 0),
-                                 P3(4500, h, 6000)},
-                             {logic_model::RoofEdge(0, 1), logic_model::RoofEdge(1, 5), logic_model::RoofEdge(5, 2),
-                              logic_model::RoofEdge(2, 3), logic_model::RoofEdge(3, 4), logic_model::RoofEdge(4, 0),
-                              logic_model::RoofEdge(4, 5)});
-    });
+    step("gable", [&] { setGableRoof(); });
     step("truss fill", [&] {
         View2D::TrussFillRequest fill;
         // Edge 0 joins points 0 and 1, the eaves 6000 long at plan y 0.
@@ -204,7 +233,7 @@
     ASSERT_GT(house().getRoof(0)->getTrusses().size(), 2u);
     step("truss deleted", [&] { roofs.deleteTrusses({house().getRoof(0)->getTrusses().front()}); });
     // Point 4 is the ridge end at plan x 0. Raising it by 300 keeps the point count, so the change
-    // shows in the summed heights.
+    // shows in the recorded shape.
     step("roof point moved", [&] {
         roofs.setRoofPoint(0, 4, roofs.getRoofPoint(0, 4) + math::geometry3D::Vector(0, 300, 0));
     });
@@ -252,5 +281,70 @@
     });
 }
 
+// Edits of a finished roof: each is one undo step, and the points read after the step are where
+// the edit was asked to put them.
+TEST_F(RoofAndPlanEndToEnd, RoofShapeEditsAreOneUndoStepAndLandWhereAsked)
+{
+    // The roof matches points in the plan within 1.0, so closer than that is the same place.
+    const double tolerance = 1.0;
+    addWallProfile();
+    logic_model::Profile ridgeProfile;
+    ridgeProfile.setKind(logic_model::Profile::kRidgeBeams);
+    house().getProfileLibrary()->addProfile(ridgeProfile);
+    View2D::RoofMediator& roofs = *mediator().roof;
+    walls().addWallRect(View2D::WallRect{0, 6000, 0, 9000, 0, 14});
+    roofs.addRoof("Крыша", 2500);
+    setGableRoof();
+    const std::vector<P3> gable = roofPoints();
+    ASSERT_EQ(gable.size(), 6u);
+
+    // Edge 0 is the eaves at x 0 with the house on its positive side, so outward is towards
+    // negative x, and the slope carries the eaves down.
+    step("overhang", [&] { roofs.addOverhang(0, 500); });
+    const std::vector<P3> widened = roofPoints();
+    ASSERT_EQ(widened.size(), gable.size());
+    for (int p : {0, 1}) {
+        EXPECT_NEAR(widened[p].x(), gable[p].x() - 500, tolerance) << "point " << p;
+        EXPECT_LT(widened[p].y(), gable[p].y()) << "point " << p;
+    }
+
+    // Ridge beams go to the active roof. Undo and redo replace the contents of the house, so the
+    // roof is made active again first. Edge 6 is the ridge.
+    house().setActiveRoofIndex(0);
+    step("ridge beam", [&] { roofs.addRidgeBeams({6}); });
+    EXPECT_EQ(house().getRoof(0)->getRidgeBeamCount(), 1);
+    step("ridge beam deleted", [&] { roofs.deleteRidgeBeams(0, house().getRoof(0)->getRidgeBeams()); });
+    EXPECT_EQ(house().getRoof(0)->getRidgeBeamCount(), 0);
+
+    // The plan vector (0, 200) is the model vector (200, 0, 0): the ridge moves across the house
+    // and the eaves corners stay.
+    step("ridge moved", [&] { roofs.moveSelection(0, {4, 5}, {}, {}, {}, math::geometry2D::Vector(0, 200)); });
+    const std::vector<P3> moved = roofPoints();
+    ASSERT_EQ(moved.size(), widened.size());
+    for (std::size_t p = 0; p < moved.size(); ++p) {
+        SCOPED_TRACE("point " + std::to_string(p));
+        EXPECT_NEAR(moved[p].x(), widened[p].x() + (p >= 4 ? 200 : 0), tolerance);
+        EXPECT_NEAR(moved[p].y(), widened[p].y(), tolerance);
+        EXPECT_NEAR(moved[p].z(), widened[p].z(), tolerance);
+    }
+
+    // A turn about the plan centre moves every point but keeps its height and its distance from
+    // the centre, which has plan x in z and plan y in x.
+    step("roof turned", [&] { roofs.rotateSelection(0, {0, 1, 2, 3, 4, 5}, {}, {}, {}, Plan(3000, 4500), 10); });
+    const std::vector<P3> turned = roofPoints();
+    ASSERT_EQ(turned.size(), moved.size());
+    for (std::size_t p = 0; p < turned.size(); ++p) {
+        SCOPED_TRACE("point " + std::to_string(p));
+        EXPECT_GT(std::hypot(turned[p].x() - moved[p].x(), turned[p].z() - moved[p].z()), tolerance);
+        EXPECT_NEAR(std::hypot(turned[p].z() - 3000, turned[p].x() - 4500),
+                    std::hypot(moved[p].z() - 3000, moved[p].x() - 4500), tolerance);
+        EXPECT_NEAR(turned[p].y(), moved[p].y(), tolerance);
+    }
+
+    // Its undo has to bring back the turned shape, not only a roof.
+    step("roof deleted", [&] { roofs.deleteRoof(0); });
+    EXPECT_EQ(house().getRoofsCount(), 0);
+}
+
 }  // namespace
 }  // namespace mediator_test
